The console listing prints address, count, status and computer name, but no times. An operator cannot see when a session began or how long it has been silent. A workstation idle past its limit still reads as Active until a sweep happens to run, and an empty registry prints nothing.

Have the listing of a registered machine also show its start time, when it was last heard from or ended, its idle time, and what the sweep will do to it and when. Close the full listing with totals by status, seats in use and what the next sweep will change, including when no machines are registered. Viewing the listing must not change any session.

PrintRecord ends with the computer name, after the count and the status. PrintAll calls it for each entry of records_ in map order and then stops. Nothing in either function says how old a session is or when its workstation last called, although SessionRecord carries startTime, endTime and lastTick for exactly those facts.

The status line is where this hurts most, because the status is only as fresh as the last sweep. Sweep runs at the start of every Acquire, and the group commit code also calls it for holders whose limit passed while the server was down. On a quiet server a workstation can therefore be silent for an hour and still be listed as Active. An operator wondering why a seat is taken has no way to tell that record from one that called a second ago.

The simplest remedy would be to call Sweep from PrintAll, so that the statuses are current. I decide against it, because a sweep changes statuses, returns seats to the pool and writes session lines. Looking at the registry should not do any of that. I prefer to print the stored status as it is and say next to it what the coming sweep will do.

PrintRecord therefore gains four lines after the name: the start time, the last sign of life or the end, the idle time, and the next step. Putting them after the name keeps the present lines in their present order and wording, so anyone who reads the start of an entry finds it where it was. I follow the existing label style with the arrow, so the new lines look like the old ones.

The meaning of endTime depends on the status, so its label has to depend on it too. For an Active or TimedOut record it is the last sign of life, and the label is "VELK Last Heard". Terminate sets endTime to the current time, so for a Terminated record the label is "VELK Ended". One fixed label would be wrong for one of the two groups.

The idle time comes from lastTick rather than from the calendar times. It is the tick counter that Sweep compares, and the wall clock can be set while the server runs. The subtraction is unsigned 32-bit, so it stays right across a wrap: a lastTick of 0xFFFFFF00 and a current tick of 0x100 give 512 ms, which prints as "0 min 0 s". ConsoleDurationText rounds down to whole seconds, which is precise enough for limits measured in minutes.

The three limits are public constants in the header: 300000 ms for Active, 900000 ms for TimedOut and 3000000 ms for Terminated. SweepLimitMs picks the one that fits the status, and DueAtSweep compares with strictly greater, as Sweep does. I could make Sweep use these helpers as well, but that would rework the code that decides about seats for the sake of a display. I leave its conditions alone and put a comment beside them saying that the listing has to follow any change there.

Take an Active record with lastTick 1000. Today its entry is the same at tick 2000 and at tick 400000, as long as no sweep has run. With the new lines, tick 181000 gives an idle time of "3 min 0 s" and the next step "time-out after another 2 min 0 s idle".

The boundary deserves the same example. At tick 301000 the idle time is exactly 300000 ms, which is not over the limit, so the text reads "time-out after another 0 min 0 s idle". At tick 301001 it becomes "time-out at the next sweep". This matches the example in the comment in Sweep, which says that such a record times out at 301001 or later and not at 301000.

Two details of lastTick could surprise a reader of the listing, so I record them where they arise. A repeat Acquire from an Active address only raises the count, so it does not reset the idle time or the last-heard time. Terminate does not touch lastTick either, so the idle time of a Terminated record runs from its last sign of life. It can be longer than the time since its "VELK Ended" value, and the removal limit runs from that same earlier point. Both behaviours stay as they are, and only the comments are new.

PrintRecord accepts any SessionRecord, and the status enum also has Failed, which the header reserves for a temporary record of a refused acquisition. Such a record is not in the registry, so an idle time or a sweep forecast for it would be made up. PrintRecord returns after the two calendar times in that case. The times themselves go through snprintf into a 40-byte buffer. Six uint16_t fields take at most five digits each, and with five separators and the terminator that makes 36 bytes, so even odd values fit.

At the end of PrintAll I add the totals. They give the number of records by status, the seats in use out of the capacity, and how many time-outs and removals the next sweep has waiting. The seats come from pool_ and not from the count of Active records, because the pool is what decides whether a seat is free, and a difference between the two figures would be worth seeing. With an empty registry, PrintAll now says that no machines are registered and still prints the totals, so an operator can tell an empty registry from a listing that failed to appear.

Each PrintRecord call reads the tick counter for itself, and the totals read it once more after the last entry. A record that crosses its limit between those reads can be shown as not yet due and still be counted as due. Sharing one reading would need another parameter on PrintRecord, which is a public member, and I do not think a gap of a few milliseconds in a console listing justifies that.

A test with a controllable tick counter should pin the boundary first: one Active record printed at 300000 ms and at 300001 ms of idle time, with the two different texts. It should also check the "VELK Ended" label after Terminate, an idle time across a tick wrap, and the output for an empty registry. Finally, it should print an overdue Active record and assert that its status, the free count and the session and usage logs are untouched, since that is the promise that separates this from a sweep. A test that compares a whole listing character for character would need the new lines, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * TimedOut and Terminated, and pool_.free counts seats not held by an Active record. Acquire,
  * Release, KeepAlive and Terminate change one record and the pool, and log a usage sample when the
  * seats in use change. Sweep runs at the start of every Acquire; it times out idle Active records
- * and drops old TimedOut and Terminated ones.
+ * and drops old TimedOut and Terminated ones. PrintRecord and PrintAll write the operator's listing.
+ * They change no record: one that is past its limit keeps its status and is shown as due at the
+ * next sweep.
  */
 #include "session_registry.h"
 
@@ -16,6 +18,43 @@
   if (status == Active) return "Active";
   if (status == TimedOut) return "Timed Out";
   return "Terminated";
+}
+
+// Example: "2031-03-05 09:07:02".
+std::string ConsoleTimeText(const SystemTime& t) {
+  char text[40];  // six fields of at most 5 digits, 5 separators and the terminator fit
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// Rounds down to whole seconds. Example: 299999 ms give "4 min 59 s".
+std::string ConsoleDurationText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The idle time that Sweep allows a record of this status, in ms.
+uint32_t SweepLimitMs(uint8_t status) {
+  if (status == Active) return SessionRegistry::kActiveLimitMs;
+  if (status == TimedOut) return SessionRegistry::kTimedOutLimitMs;
+  return SessionRegistry::kTerminatedLimitMs;
+}
+
+// Whether a sweep at tick now would time out or remove the record; strictly greater, as in Sweep.
+bool DueAtSweep(const SessionRecord& record, uint32_t now) {
+  const uint32_t elapsed = now - record.lastTick;  // unsigned: right across a wrap
+  return elapsed > SweepLimitMs(record.status);
+}
+
+// What Sweep does to the record next. Example: an Active record idle for 180000 ms gives
+// "time-out after another 2 min 0 s idle".
+std::string ConsoleSweepText(const SessionRecord& record, uint32_t now) {
+  const std::string action = record.status == Active ? "time-out" : "removal";
+  if (DueAtSweep(record, now)) return action + " at the next sweep";
+  const uint32_t elapsed = now - record.lastTick;
+  return action + " after another " +
+         ConsoleDurationText(SweepLimitMs(record.status) - elapsed) + " idle";
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
     // An Active record idle over 300 s frees its seat but stays as TimedOut, so a later KeepAlive
     // can take a seat back. Example: heard at tick 1000, it times out at a sweep with tick 301001
     // or later, not at 301000.
+    // The listing forecasts these steps through SweepLimitMs and DueAtSweep, so a change to a
+    // limit or comparison here has to be made there too.
     if (r.status == Active && elapsed > kActiveLimitMs) {
       r.status = TimedOut;
       ++pool_.free;
@@ -92,7 +133,8 @@
 
   SessionRecord& r = it->second;
   // A repeat Acquire from an Active address counts one more use of the same seat; free does not
-  // change.
+  // change. lastTick and endTime do not move either, so the listing's idle time still counts from
+  // the last KeepAlive or the session start.
   if (r.status == Active) {
     ++r.count;
     return pool_.free;
@@ -186,6 +228,8 @@
     ++pool_.free;
     env_.LogUsage(pool_.capacity, pool_.capacity - pool_.free);
   }
+  // lastTick stays: the removal limit and the listing's idle time count from the last sign of life,
+  // not from here.
   r.status = Terminated;
   r.endTime = env_.Now();
   env_.LogSession(r);
@@ -213,9 +257,48 @@
   out << "\nVELK Count ->" << record.count << "\n";
   out << "\nVELK Status->" << ConsoleStatusText(record.status) << "\n";
   out << "\nVELK Computer Name->" << record.name << "\n";
+  out << "\nVELK Started->" << ConsoleTimeText(record.startTime) << "\n";
+  // endTime is the last sign of life of an Active or TimedOut record, and the end of any other.
+  const bool ended = record.status != Active && record.status != TimedOut;
+  out << (ended ? "\nVELK Ended->" : "\nVELK Last Heard->") << ConsoleTimeText(record.endTime)
+      << "\n";
+  // A Failed record is never registered, so it has no idle time and no sweep ahead of it.
+  if (record.status == Failed) return;
+  const uint32_t now = env_.Tick();
+  out << "\nVELK Idle->" << ConsoleDurationText(now - record.lastTick) << "\n";
+  out << "\nVELK Next->" << ConsoleSweepText(record, now) << "\n";
 }
 
 void SessionRegistry::PrintAll() {
   // Records print in map order, i.e. ascending address compared by bytes.
   for (const auto& kv : records_) PrintRecord(kv.second);
-}
+
+  // The totals follow the stored statuses; what a sweep would change now is counted separately.
+  const uint32_t now = env_.Tick();
+  size_t active = 0;
+  size_t timedOut = 0;
+  size_t terminated = 0;
+  size_t dueTimeOuts = 0;
+  size_t dueRemovals = 0;
+  for (const auto& kv : records_) {
+    const SessionRecord& r = kv.second;
+    if (r.status == Active) {
+      ++active;
+    } else if (r.status == TimedOut) {
+      ++timedOut;
+    } else {
+      ++terminated;
+    }
+    if (DueAtSweep(r, now)) ++(r.status == Active ? dueTimeOuts : dueRemovals);
+  }
+
+  std::ostream& out = env_.Console();
+  if (records_.empty()) out << "\nNo machines are currently registered";
+  out << "\n" << std::string(75, '=');
+  out << "\nRecords ->" << active << " Active, " << timedOut << " Timed Out, " << terminated
+      << " Terminated\n";
+  // Taken from the pool, which decides whether a seat is free.
+  out << "\nSeats in use ->" << pool_.capacity - pool_.free << " of " << pool_.capacity << "\n";
+  out << "\nDue at the next sweep ->" << dueTimeOuts << " time-out(s), " << dueRemovals
+      << " removal(s)\n";
+}
